The saved-game fuzz target checks very little of what follows a load. It gives each loaded board one clock step and then drops all pending actions, so falls, refills and delayed calls that a strange save sets off never play out. Both boards also read the same dictionary object, so the second may not see the input as it was given. The loaded field is torn down only while the next input runs, so a fault there is blamed on the wrong input. Each board should get the untouched input, play on for a bounded while, and be cleaned up within the same input.

At present `loadOn` resets the board, pauses it, calls `load`, clears the pause and calls `clockTick` once with 1/40 s. It then calls `stopAllActions`. Nothing in that function advances the action manager, so any action that the reset, the load, the unpause or the clock step starts is thrown away at the point where it stands. That is a thin test for a reader of arbitrary data, because a bad value that is stored without complaint usually does its harm later, when something uses it.

Take a save that leads the board to start a sequence of a 0.3 s wait followed by a call. Under the present lines the sequence receives no time, and the call never fires. If I advance the actions by 1/40 s per frame, twelve frames reach 0.3 s and the call runs against the loaded field. The engine describes its frame order as actions first, then the scheduled updates, then the release of autoreleased objects. I want the loop to keep that order, because an object freed too early would show up here much as it would in the game.

The loop needs an end. A fixed number of frames is simple, but it wastes time on inputs whose board comes to rest at once, and throughput matters in a fuzz target. Waiting only for rest is unsafe, because a looping action never finishes on its own. So I combine the two. The loop always runs one frame, as happens today, and goes on until the board is at rest or 80 frames have passed, which is two seconds of play. I count a board as at rest when no ball moves, no line check is due, no rocket is in flight and no action is running. Rockets need their own test, since the board steps them from its clock and they probably count neither as moving balls nor as actions.

I could drive the frames through the director's `step` instead. That would also deliver input, run the scheduler and involve a shown scene, none of which this target needs, and `makeBoard` takes the boards off the scheduler when they are made. Calling the action manager and `clockTick` directly keeps one board in play at a time and keeps the frame small.

The second weakness is the shared dictionary. The parsed object is stored once on the player, and both boards load from it. Engine values have reference semantics, so if the first board's load or clock step edits a nested array, the second board reads the edited one. Play might also replace or remove the option itself, for instance when a game ends, and the artifact board would then load something else or nothing. Longer play makes that more likely. Storing a `QZDeepCopy` of the parsed input before each board's reset settles both cases, and the option is removed again once that board has finished.

The third weakness concerns which input is blamed. Suppose input A leaves a damaged cell behind and input B is a harmless empty dictionary. Today A returns cleanly, and the old field goes only when B calls `reset`. A fault in that teardown is then reported with B as the reproducer, and B alone does not reproduce it. With a reset at the end of the same run, the fault occurs while A is still the current input.

I keep the reset at the start as well, although it looks redundant. A reset may start actions of its own, and today those are still pending when `load` runs. After the final reset I stop all actions, so that nothing from one board advances during the other board's frames. Relying on the final reset alone would therefore change the state that the load meets. The price is a second reset per board and input, which I accept for reproducible findings.

I also want the loaded field to be read before anything repairs it. Clearing the pause may already mend a board that has no possible turn, so the questions have to come while the board is still paused. The line picture with moves, the turn search, the plate sum, the count of squares without a ball and the artifact question are all const members of `KolvBoard`. Asking them again after play covers the field that the frames leave behind. I ignore the answers, since an arbitrary save has no expected values; the only requirement is that the walk does not fault.

For an empty dictionary the difference is small: each board still loads, gets at least one frame, and stops as soon as it rests. For a save that leaves lines to clear, the present code ends after 0.025 s, whereas the new loop can follow the removal and the falls for up to 2 s. Inputs that are not dictionaries still return before any board is touched.

This is itself a test, so what it pins down is the absence of faults during load, reading, play and teardown. One thing still has to be checked: longer play may change other entries of the player's record, such as achievement progress, and those would carry over between inputs. I leave them alone here, because the single clock step can probably touch the same record already. The opening comment promises just one clock step, so it has to describe the new sequence.

@@ -1,7 +1,10 @@
 // The board's saved-game reader on any property list: the input is read as a
 // property list and, when it is a dictionary, stored as the player's saved
 // game and loaded on two reset boards of part 0, one without and one with an
-// artifact. Loading must never fault; the boards then run one clock step.
+// artifact. Each board loads its own copy of the input, has its field read,
+// plays on frame by frame until it rests or its frames run out, and is reset
+// again, so that a fault in any of this belongs to the input that caused it.
+// Nothing here may ever fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// One frame of play, and the most frames a loaded board gets (two seconds):
+// a looping action would keep a board from ever coming to rest.
+constexpr float kFrame = 1.0f / 40.0f;
+constexpr int kMaxFrames = 80;
+
 struct Fixture {
     QZRef<QZUser> player;
     QZRef<KolvBoard> plain;
@@ -38,8 +46,18 @@
     board->setLevelData(data.get());
     board->setGamePartID(0);
     if (artifact) board->setArtifact(artifact);
-    board->unscheduleUpdate();
+    board->unscheduleUpdate();  // playSaved runs the clock
     return board;
+}
+
+// Walks the field the way the game does, changing nothing. The answers do not
+// matter (any save may be loaded), only that the walks do not fault.
+void readField(const KolvBoard* board) {
+    static_cast<void>(board->lineGrid(true));
+    static_cast<void>(board->checkTurns());
+    static_cast<void>(board->plates());
+    static_cast<void>(board->countBallsOfType(0));
+    static_cast<void>(board->artifactCollected());
 }
 
 Fixture& fixtureBoards() {
@@ -60,13 +78,35 @@
     return f;
 }
 
-void loadOn(KolvBoard* board) {
+// Nothing moves, flies, runs or is due on the board.
+bool atRest(const KolvBoard* board) {
+    const QZArray* rockets = board->rockets();
+    return !board->moving() && !board->delayedRemoveLinesDue() && !(rockets && rockets->count() > 0) &&
+           QZActionManager::sharedManager()->runningActionCount() == 0;
+}
+
+void playSaved(QZUser* player, KolvBoard* board, const QZDictionary* saved) {
+    QZActionManager* actions = QZActionManager::sharedManager();
+    // A copy: loading and play may edit the saved game in place.
+    QZRef<QZDictionary> copy = QZDeepCopy(saved);
+    player->setObjectForKey(copy.get(), KolvBoard::kSavedGameOption);
     board->reset();
     board->setPause(true);
     board->load();
+    readField(board);  // before the end of the pause can mend anything
     board->setPause(false);
-    board->clockTick(1.0f / 40.0f);
-    QZActionManager::sharedManager()->stopAllActions();
+    int frames = 0;
+    do {  // in the director's order: actions, clock, releases
+        actions->update(kFrame);
+        board->clockTick(kFrame);
+        QZDrainAutoreleasePool();
+    } while (++frames < kMaxFrames && !atRest(board));
+    readField(board);
+    actions->stopAllActions();
+    player->removeObjectForKey(KolvBoard::kSavedGameOption);
+    // The loaded field goes now, not while the next input runs.
+    board->reset();
+    actions->stopAllActions();
 }
 
 }  // namespace
@@ -82,10 +122,8 @@
     auto* saved = dynamic_cast<QZDictionary*>(root.get());
     if (!saved) return 0;
     Fixture& f = fixtureBoards();
-    f.player->setObjectForKey(saved, KolvBoard::kSavedGameOption);
-    loadOn(f.plain.get());
-    loadOn(f.withArtifact.get());
-    f.player->removeObjectForKey(KolvBoard::kSavedGameOption);
+    playSaved(f.player.get(), f.plain.get(), saved);
+    playSaved(f.player.get(), f.withArtifact.get(), saved);
     QZDrainAutoreleasePool();
     return 0;
 }
